When a first start is killed while it copies the installed language files, its temporary "Language.seed-…" folder stays in the user's configuration folder for good, because no later start looks for it. Whenever a start uses the user's configuration folder, it should clear away such leftovers, even if "Language" already exists there or a leftover holds a read-only file. A recent folder may belong to another start that is still copying, so it must be left alone, as must anything not named like our temporary folders. Seeding must also not delete a temporary folder that it did not create itself.

Seed copies the installed files into a scratch folder beside the target and then renames that folder to "Language". This keeps a half-finished copy from being taken for the user's own folder, and that part works. What it does not handle is the scratch folder itself when the process dies in the middle. The only cleanup is the remove_all at the end of Seed, and a killed process never reaches it.

The name makes the leftover permanent. It is built from "Language.seed-", a steady_clock stamp and a counter, so the next start picks a different name and does not run into the old folder. LanguageBaseDirectory calls Seed only while the target is not a directory. Once a later start has seeded successfully, Seed is not called again, so a cleanup placed inside Seed would get very few chances to run.

Take a first start that is killed with the stamp 81234567890 and the counter at 0. It leaves "Language.seed-81234567890-0" next to where "Language" should be. Under the present lines, the second start copies into, say, "Language.seed-95000000000-0" and renames that to "Language", and the first folder stays. With the new lines, a second start one minute later still keeps the first folder, because it is too young, but a start on the next day removes it, although "Language" already exists by then.

That example decides where the sweep belongs. I call it from LanguageBaseDirectory, before the check on the target, so that it runs on every start that gets as far as the user's base. A start that returns the working directory leaves the function earlier and does not touch the configuration folder, which is right, since it has no business there. Running the sweep before Seed also frees the space of an old partial copy before a new one is made. If the base does not exist yet, the directory_iterator reports an error, the loop does not run, and Seed goes on as today.

The sweep must not harm a concurrent first start, which the existing comment about the lost rename already takes into account. Another process may be copying into its own scratch folder at that moment, and the name does not say whether its owner is alive. I could put a process id in the name, but checking it needs separate code for each platform, and ids get reused. Age is simpler. Creating a file in a folder renews the folder's modification time, so a scratch folder that has not changed for an hour has almost certainly lost its process, because seeding copies only a few small files.

There are two awkward cases with age. If the clock has been set back, the folder's time may lie in the future; the difference is then negative, which is less than an hour, so the folder is kept until the clock catches up. If a machine sleeps for hours in the middle of a copy, another start may remove that scratch folder. That start also seeds "Language" itself when it is missing, so the suspended process has probably lost nothing but a redundant copy.

Since this code deletes whole folders in a user's configuration, I want the name test to be strict. The prefix alone would also match a folder such as "Language.seed-notes" that somebody made by hand. The rest of a real scratch name consists only of digits and hyphens, so I require that: "Language.seed-81234567890-0" matches, while "Language.seed-notes" fails at the "n". The entry must also be a real directory according to symlink_status, so a plain file or a symbolic link with a matching name stays. I compare native strings, because converting an arbitrary foreign file name to UTF-8 can throw on Windows.

Removal itself has a catch on Windows, where deleting a read-only file can fail. The installed folder is read-only by design, so a process killed right after copying a file probably leaves a read-only copy behind, and one such file would keep the leftover alive on every later start. I therefore add owner_write to the entries before remove_all. Seed's own cleanup goes through the same helper, because a failed copy can end in the same state.

There is a related flaw in Seed's ownership of the folder. When create_directory returns false because the folder already exists, copied becomes false, the loop is skipped, and control falls through to remove_all, which deletes a folder that this call never made. A collision of stamps is very unlikely, but steady_clock may start afresh at boot, so an old leftover or another start's folder could in principle have the same name. Returning at once when create_directory does not create the folder fixes that. After that point copied can simply start as true.

I collect the matching paths first and delete them after the loop, because it is unspecified whether a directory_iterator notices entries that are removed while it runs. Errors on a single entry go into their own error_code, so that one unreadable folder does not end the sweep. Failures to delete are ignored, as Seed ignores them now: a leftover is untidy but harmless, and the next start tries again. The returned base directory does not depend on the sweep.

Tests should create a scratch folder with a file in it, set its last_write_time two hours back, and check that LanguageBaseDirectory removes it both when "Language" is missing and when it already exists. A freshly created scratch folder must survive, and so must an old "Language.seed-notes" and an old plain file with a matching name. On Windows, an old scratch folder that holds a read-only file should disappear as well. The collision in create_directory is hard to provoke from outside, because the stamp comes from the clock, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Utf8Path.h"
 
@@ -19,14 +20,59 @@
 
 namespace {
 
+// A scratch folder's name is this, followed by digits and hyphens only.
+constexpr char kScratchPrefix[] = "Language.seed-";
+
+// Seeding copies a few small files, and each one renews the scratch folder's time. A scratch
+// folder unchanged for this long has lost the process that was filling it.
+constexpr std::chrono::hours kScratchLifetime{1};
+
 bool IsDirectory(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
 
+bool IsScratchName(const fs::path& name) {
+  const fs::path prefix(kScratchPrefix);
+  const fs::path digits("0123456789-");
+  // Compared in the native encoding: converting a foreign name could throw.
+  const fs::path::string_type& text = name.native();
+  return text.starts_with(prefix.native()) &&
+         text.find_first_not_of(digits.native(), prefix.native().size()) ==
+             fs::path::string_type::npos;
+}
+
+// A copy cut short may hold a file that is still read-only, which Windows may refuse to delete.
+void RemoveScratch(const fs::path& scratch) {
+  std::error_code ec;
+  for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(scratch, ec);
+}
+
+// Removes the scratch folders of starts that were killed while seeding. Younger ones stay: they
+// may belong to a concurrent first start.
+void RemoveAbandonedScratch(const fs::path& base) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsScratchName(it->path().filename())) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(fs::symlink_status(it->path(), entryError))) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (entryError || now - written < kScratchLifetime) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& scratch : abandoned) RemoveScratch(scratch);
+}
+
 // Copies the installed files into a fresh folder beside the target and renames it into place,
 // so that an interrupted or failed copy never leaves a half-seeded folder that would be taken
-// for the user's own on the next start.
+// for the user's own on the next start. What an interrupted copy does leave is its scratch
+// folder, which RemoveAbandonedScratch clears away on a later start.
 void Seed(const fs::path& installed, const fs::path& target) {
   std::error_code ec;
   if (!IsDirectory(installed)) return;
@@ -34,9 +80,11 @@
   if (ec) return;
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path scratch = target.parent_path() / ("Language.seed-" + std::to_string(stamp) + "-" +
+  const fs::path scratch = target.parent_path() / (kScratchPrefix + std::to_string(stamp) + "-" +
                                                    std::to_string(counter++));
-  bool copied = fs::create_directory(scratch, ec) && !ec;
+  // A folder that is already there is not ours to fill or to remove.
+  if (!fs::create_directory(scratch, ec) || ec) return;
+  bool copied = true;
   for (fs::directory_iterator it(installed, ec), end; copied && !ec && it != end;
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
@@ -53,7 +101,7 @@
     if (!ec) return;
   }
   // Also when a concurrent first start won the rename: its copy is as good as ours.
-  fs::remove_all(scratch, ec);
+  RemoveScratch(scratch);
 }
 
 }  // namespace
@@ -91,6 +139,9 @@
   const fs::path base = Utf8Path(folders.configHome) / "tagwick";
 #endif
   const fs::path target = base / "Language";
+  // On every start, not only when seeding: the start after an interrupted one finds the scratch
+  // folder too young to remove, and seeds the target.
+  RemoveAbandonedScratch(base);
   if (!IsDirectory(target)) Seed(Utf8Path(folders.installedLanguage), target);
   return Utf8Text(base);
 }
